The text helpers do their length handling by hand. The copying helper overwrites its own length parameter, character counting moves an index by a condition inside the loop body, and loaded strings are cut by arithmetic on a buffer size that includes a terminator, which also puts a bare 257 and 129 in the message box call. It is hard to see which helper stops at a zero byte and which limit applies. Make these lengths and limits plain to read, with the same results, return values and one-time string loading as today.

The helpers here all answer some question about how long a piece of text is, and each answers it with its own integer arithmetic. `CopyCharacters` treats a negative `length` as "measure it" and writes the measured value back into the parameter. `GetCharsNumber` has the same negative convention in a ternary, but follows it with a different rule for non-negative values. `LoadEngineString` takes a C buffer size, although it returns a `std::string`. None of this is wrong, but a reader has to work through the arithmetic to learn the rule.

The difference that matters most is what happens at a zero byte. `CopyCharacters` with a non-negative `length` copies exactly that many bytes, zeros included, because it goes straight to `memmove`. `GetCharsNumber` uses `strnlen`, so it stops at the first zero even when `bytes` is larger. For the five bytes `a`, `b`, zero, `c`, `d` and a count of 5, the copy moves five bytes and returns 5, while under a single-byte page the count is 2. Both behaviours have to stay, and I want the code to state them.

`std::string_view` fits this well: a pointer and a length that travel together, with no copy. I build the view in one of two small functions. `PassedText` gives the bytes the caller names, and measures only when the length is negative. `TextToZero` gives the text up to the first zero within the given bytes. One function with a flag would be shorter, but it would hide the very distinction I am trying to show, so I prefer two names with a comment on each.

Neither function accepts a null pointer, since measuring one is undefined. The null checks therefore stay in front: `CopyCharacters` still returns 0 for a null source or target before it makes a view, and `GetCharsNumber` still returns 0 for a null text. I keep `strnlen` in `TextToZero` instead of building a view of all `bytes` and searching it for a zero. A caller may pass a count larger than its buffer and rely on the terminator, and a view should not claim bytes that may not exist.

In the copy itself I keep `std::memmove`. The tempting replacement is `string_view::copy`, but that does not allow the source and target to overlap, and the present `memmove` does. The view holds its size by value, so writing to an overlapping target cannot change the position of the terminator or the returned length. For `"abcdef"` with a length of 3, both forms write `abc` and a zero and return 3; with -1, both measure 6, copy six bytes and return 6.

The counting loop is the least readable part. Its `for` header increments `count`, while the body advances `i` by a conditional expression that mixes a bounds check, a lead-byte test and a step. I split it into a question and a step: `FirstCharacterBytes` says how many bytes the first character of a text takes, and the loop drops that many from the front until nothing is left. The rule that a lead byte at the very end counts alone then sits in one function, next to its comment.

Take the four bytes `61 82 A0 82` under code page 932, where `82` is a lead byte. The present loop steps `i` from 0 to 1, then to 3, then to 4, because at index 3 the test `i + 1 < length` fails, so it returns 3. With the view, the remaining size goes from 4 to 3, then to 1, then to 0, since `text.size() > 1` fails on the last byte, and the count is again 3. The early return for a page without lead bytes stays where it is, so a single-byte page still avoids the per-character test.

`LoadEngineString` mixes two jobs: keeping the loaded strings and cutting the answer. It also copies the whole string in an inner scope just so that the lock can be released before the resize. I move the lookup into `EngineText`, which returns a reference to the stored string. `LoadEngineString` is then its `size` check and one `substr`, which clamps to the string's end by itself, so the explicit `std::min` has no further purpose there.

Returning a reference after the lock is released needs a justification. `std::unordered_map` does not move its elements when it grows, no entry is erased, and a stored string is not modified after it is inserted. A reference therefore stays valid while other threads add entries. I keep `find` followed by `emplace` instead of `try_emplace` with a later assignment, because the latter would leave an empty entry behind if `g_module.Text` threw, and the next call would take that for the real string.

The cut itself gives the same result. For a 300-byte string and a `size` of 256, the present code resizes to the smaller of 300 and 255, and `substr(0, 255)` also gives 255 bytes. A `size` of 1 gives an empty string in both forms, and zero or a negative `size` still returns early, before the subtraction. Callers such as the undo scopes pass only an id and use the returned string, so nothing changes for them.

`EngineMessageBox` passes 257 and 129 because `LoadEngineString` wants room for a terminator that a `std::string` does not need from its caller. The real limits are 256 bytes of text and 128 of caption. With `EngineText` available, the function can cut to those numbers directly, and two named constants say what they are. The box receives the same text, caption, owner and style.

The existing tests already pin the copy results 3 and 6 and a count of 3 for a five-byte text. Worth pinning beside them are a copy whose length spans a zero byte, a count that stops at one, a final lead byte under a double-byte page, and a `size` of 1 for a loaded string. The only new header is `<string_view>`. The exported signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 int Sign(int value)
@@ -28,15 +29,34 @@
 
 namespace {
 
+// The `length` bytes at `text`, any zeros among them included; the text up to its terminating
+// zero when `length` is negative.
+std::string_view PassedText(const char* text, int length)
+{
+    return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+}
+
+// The text up to its first zero, looked for in the first `bytes` bytes only unless negative.
+std::string_view TextToZero(const char* text, int bytes)
+{
+    return { text, bytes < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(bytes)) };
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte takes the byte after
+// it along, as the page's character steps do; one that ends the text is a character of its own.
+size_t FirstCharacterBytes(std::string_view text)
+{
+    return text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+
 int CopyCharacters(const char* source, char* target, int length)
 {
     if (!source || !target)
         return 0;
-    if (length < 0)
-        length = static_cast<int>(std::strlen(source));
-    std::memmove(target, source, static_cast<size_t>(length));
-    target[length] = '\0';
-    return length;
+    const std::string_view text = PassedText(source, length);
+    std::memmove(target, text.data(), text.size()); // the two may overlap
+    target[text.size()] = '\0';
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -55,14 +75,14 @@
 {
     if (!text)
         return 0;
-    const size_t length = bytes < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(bytes));
+    std::string_view rest = TextToZero(text, bytes);
     if (!richtext::AnsiPageHasLeadBytes())
-        return static_cast<int>(length);
-    // A lead byte takes the byte after it along, as the page's character steps do; one that ends
-    // the text is a character of its own.
+        return static_cast<int>(rest.size());
     int count = 0;
-    for (size_t i = 0; i < length; ++count)
-        i += i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    while (!rest.empty()) {
+        rest.remove_prefix(FirstCharacterBytes(rest));
+        ++count;
+    }
     return count;
 }
 
@@ -73,6 +93,21 @@
 // The engine loads its strings, cursors and dialogs from its own module and stays out of the
 // class library's resource chain.
 const classlib::ComponentModule g_module(classlib::ResourceChain::StayOut);
+
+// String `id` of the engine's string table, uncut; empty when missing. The engine's own strings
+// never change while it is loaded, and every editing call asks for its action's name (an import,
+// once per piece it inserts): each is loaded once. Entries are neither changed nor erased, so the
+// reference outlives the lock.
+const std::string& EngineText(UINT id)
+{
+    static std::mutex guard;
+    static std::unordered_map<UINT, std::string> loaded;
+    const std::lock_guard lock(guard);
+    auto found = loaded.find(id);
+    if (found == loaded.end())
+        found = loaded.emplace(id, g_module.Text(id)).first;
+    return found->second;
+}
 
 } // namespace
 
@@ -85,26 +120,15 @@
 {
     if (size <= 0)
         return {};
-    // The engine's own strings never change while it is loaded, and every editing call asks for
-    // its action's name (an import, once per piece it inserts): each is loaded once.
-    static std::mutex guard;
-    static std::unordered_map<UINT, std::string> loaded;
-    std::string text;
-    {
-        const std::lock_guard lock(guard);
-        auto found = loaded.find(id);
-        if (found == loaded.end())
-            found = loaded.emplace(id, g_module.Text(id)).first;
-        text = found->second;
-    }
-    text.resize(std::min(text.size(), static_cast<size_t>(size - 1)));
-    return text;
+    return EngineText(id).substr(0, static_cast<size_t>(size - 1));
 }
 
 int EngineMessageBox(HWND owner, UINT textId, UINT captionId, UINT style)
 {
-    std::string text = LoadEngineString(textId, 257);
-    std::string caption = LoadEngineString(captionId, 129);
+    constexpr size_t kTextBytes = 256;
+    constexpr size_t kCaptionBytes = 128;
+    const std::string text = EngineText(textId).substr(0, kTextBytes);
+    const std::string caption = EngineText(captionId).substr(0, kCaptionBytes);
     return MessageBoxA(owner, text.c_str(), caption.c_str(), style);
 }
 
